`TextValidator` promises two notifications: `stateChanged()` when the verdict differs, and `checked()` after each verdict on the newest request, changed or not. The tests listen to `stateChanged()` but leave `checked()` unwatched, so it could go missing after an equal verdict, or fire for a stale parse, without a failure. The text view's error mark depends on it when an error stays where it was. Please cover `checked()`: once after each verdict, after any `stateChanged()`, including when the error or node count is the same, and not for a superseded parse.

`TextValidator` declares two signals with different contracts. `stateChanged()` is for observers of the state and stays quiet when a new verdict equals the old one. `checked()` follows every verdict on the newest request, equal or not, and comes after `stateChanged()` when both are due. The class comment gives the reason: the text view's error mark is taken away by an edit, so it has to be put back after the next check even when the error has not moved.

The tests cover only the first half of that contract. `Published`, the helper that records what a validator publishes, connects to `stateChanged` alone, and the comment on `equalStateNotifiesNobody` says that a repeated verdict "notifies nobody". Read literally, that contradicts the header, because the second verdict is still announced by `checked()`. A maintainer who took the comment at its word could drop the signal for equal states and believe the behaviour was intended.

Two regressions would matter here. The first is `checked()` being tied to the change, so that it disappears whenever the verdict repeats. The second is `checked()` escaping the guard that keeps stale parses quiet, so that the view would mark an error for a text that is no longer there. They need different checks: the first needs two verdicts in sequence, and the second needs a request that is overtaken by a newer one.

For the repeated verdict I want a data-driven test, `everyVerdictIsChecked`, which validates a first text, then a second one, and compares what was heard for each. I record the signals by appending their names to one `std::string`. Two separate `QSignalSpy` objects would give me counts but not the order between the signals, and the order is part of the promise. A string also needs no new include, since the test support header already makes `std::string` usable as a data column and readable in a failed `QCOMPARE`.

Take the row that goes from `[1,` to `[2,`. Both texts end where a value is expected, at offset 3, line 1, column 4, so the two states are equal. The recorder should hold `stateChanged checked ` after the first text, because the validator leaves idle, and after being cleared it should hold just `checked ` after the second. `Published` as it stands would have one state in `states` for this pair and nothing to show that the second check took place, so losing the signal would go unnoticed.

The row from `[1,` to `[1,2]` is the contrasting case. The state goes from an error to `State::valid(3)`, the array and its two numbers, so the second recording should be `stateChanged checked `. If the two signals were swapped, the string would read `checked stateChanged ` and the comparison would fail. I also want a row where the error moves, from `[1,` to `[1,2,`, and one where two valid texts, `[1,2]` and `[3,4]`, have the same node count. The latter keeps the equal-verdict rule from being pinned for errors only.

The new test has to wait on `checked`, not on `stateChanged`, because in the equal rows `stateChanged` never comes and a wait on it would simply time out. After the second wait I also call `drainWorkers()`, so that a duplicate announcement arriving late would still land in the string before it is compared. The string is declared before the validator, so it outlives the object whose signals write into it.

For stale parses I prefer to extend `Published` and not write another scenario. `staleParseNeverPublishes` already arranges the superseded request, and it drains the workers before its final comparisons. With a second vector, `checked`, holding the state at each `checked()`, the same run can require exactly one announcement, made when the state was `State::valid(3)`. Recording the state and not merely a count also shows that the announcement belongs to the newer text. The vector has to be separate from `states`, because mixing both signals into `states` would break the existing requirement that it has size 1.

The comment on `equalStateNotifiesNobody` should speak of `stateChanged` staying silent, which is what the header promises for an equal verdict. I leave the function's name alone, since renaming it gains little. The opening comment of the file lists what the tests cover, so it should mention `checked()` as well.

These checks rest on the documented contract, and they should pass with the validator as it stands. One assumption remains: that `checked()` is emitted in the same pass through the event loop as the `stateChanged()` before it. The header's wording suggests so, and the new test tolerates a later emission anyway because it waits for `checked()` itself. In the stale case the drain probably covers a short delay too. Nothing in the validator or its interface has to change.

@@ -1,5 +1,6 @@
 // TextValidator with short real waits: debounce, the text read when the wait ends, stale parses
-// that never publish, publication on the GUI thread only, and the verdicts themselves.
+// that never publish, publication on the GUI thread only, the verdicts themselves, and the
+// checked() that follows each of them.
 //
 // The text source is called once per parse, on the GUI thread, so counting its calls counts
 // parses.
@@ -65,8 +66,12 @@
     {
         QObject::connect(&validator, &TextValidator::stateChanged, &validator,
             [this, &validator] { states.push_back(validator.state()); });
+        QObject::connect(&validator, &TextValidator::checked, &validator,
+            [this, &validator] { checked.push_back(validator.state()); });
     }
     std::vector<State> states;
+    // The state at each checked(), which follows an unchanged verdict too.
+    std::vector<State> checked;
 };
 
 // Waits until every parse handed to the pool has ended and what it posted to the GUI thread
@@ -92,6 +97,8 @@
     void staleParseNeverPublishes_data();
     void staleParseNeverPublishes();
     void publishesOnTheGuiThread();
+    void everyVerdictIsChecked_data();
+    void everyVerdictIsChecked();
     void equalStateNotifiesNobody();
     void validatorGoneWhileParsing();
 };
@@ -222,6 +229,9 @@
     drainWorkers();
     QCOMPARE(published.states.size(), std::size_t(1));
     QCOMPARE(published.states.front(), State::valid(3));
+    // The stale parse is not announced as a check either.
+    QCOMPARE(published.checked.size(), std::size_t(1));
+    QCOMPARE(published.checked.front(), State::valid(3));
     QCOMPARE(validator.state(), State::valid(3));
 }
 
@@ -251,7 +261,49 @@
         QCOMPARE(thread, QCoreApplication::instance()->thread());
 }
 
-// The same verdict twice: the second publication changes nothing and notifies nobody.
+void TextValidatorTest::everyVerdictIsChecked_data()
+{
+    QTest::addColumn<std::string>("first");
+    QTest::addColumn<std::string>("second");
+    // The signals heard for the second text, in order.
+    QTest::addColumn<std::string>("expected");
+
+    const std::string unchanged = "checked ";
+    const std::string changed = "stateChanged checked ";
+    QTest::newRow("same error in the same place")
+        << std::string("[1,") << std::string("[2,") << unchanged;
+    QTest::newRow("same node count") << std::string("[1,2]") << std::string("[3,4]") << unchanged;
+    QTest::newRow("error moves") << std::string("[1,") << std::string("[1,2,") << changed;
+    QTest::newRow("text completed") << std::string("[1,") << std::string("[1,2]") << changed;
+}
+
+// checked() comes once after each verdict, equal to the previous one or not, and after the
+// stateChanged() of a verdict that differs.
+void TextValidatorTest::everyVerdictIsChecked()
+{
+    QFETCH(std::string, first);
+    QFETCH(std::string, second);
+    QFETCH(std::string, expected);
+
+    std::string heard;
+    TextValidator validator;
+    connect(&validator, &TextValidator::stateChanged, this,
+        [&heard] { heard += "stateChanged "; });
+    connect(&validator, &TextValidator::checked, this, [&heard] { heard += "checked "; });
+    QSignalSpy checks(&validator, &TextValidator::checked);
+
+    validator.validate(0ms, [first] { return first; });
+    QVERIFY(checks.wait(5'000));
+    QCOMPARE(heard, std::string("stateChanged checked "));
+
+    heard.clear();
+    validator.validate(0ms, [second] { return second; });
+    QVERIFY(checks.wait(5'000));
+    drainWorkers();
+    QCOMPARE(heard, expected);
+}
+
+// The same verdict twice: the second publication changes nothing, so stateChanged stays silent.
 void TextValidatorTest::equalStateNotifiesNobody()
 {
     TextValidator validator;
